New password hashes always start from the iteration count compiled into the program, so an installation on faster hardware needs a rebuild to ask for more work per hash. Let the environment variable PASSWORD_HASH_ITERATIONS raise the starting count, up to the highest count the program accepts. A missing, malformed, lower or too large value should leave the built-in count in force. Existing hashes must keep working.

Today g_iterations starts as kPasswordHashIterations, which the header sets to 100000, and HashPassword copies it for each new hash. The only way to change it is SetPasswordHashIterations, which clamps its argument between kMinIterations and kMaxIterations. The header describes that setter as something a test uses to shorten its runs. An administrator who wants a higher count therefore has no way to get one without changing the code. Raising the count is safe for saved data, because each stored text carries its own count and is checked with that count.

I will take the starting count from PASSWORD_HASH_ITERATIONS when it holds a usable number. The value has to be a plain decimal number from kPasswordHashIterations to kMaxIterations, read with std::from_chars and with a check that the whole text was consumed. Anything else gives the built-in count. I prefer that to clamping as the setter does: a number with a few zeros too many would otherwise turn into the slowest permitted hash, while ignoring it gives the behaviour everyone already knows. A number below the built-in count is ignored too, since the variable is meant for raising the count and the setter remains the way to lower it in tests.

The other decision is when to read the variable. If g_iterations were initialised from a function call, it would be initialised dynamically, and a static object elsewhere that calls SetPasswordHashIterations during start-up could have its value overwritten afterwards. A function-local static inside Iterations() avoids this, because it is initialised on first use, whether that use is the setter, the getter or HashPassword. All three then go through the same reference. The variable is consequently read once per process, and changing it later has no effect.

With the variable set to "250000", GetPasswordHashIterations returns 100000 at start under the present code and 250000 under the new code, and HashPassword writes 250000 into the stored text. With "250000x", from_chars stops at the x, the end check fails and the count stays 100000. With "50000" the number parses but lies below the built-in count, so the result is again 100000. An unset variable gives an empty QByteArray, from_chars reports an error, and nothing differs from today. A higher count also makes each new hash, and each later check of it, proportionally slower, which is the price the administrator chooses.

The tests that set 1000 and afterwards restore kPasswordHashIterations keep working, because an explicit call still replaces the starting count. Because of the single read, a new test should set the variable in a fresh process before anything touches the count. It should pin down an accepted value, both bounds, a value just outside each bound, trailing characters and an empty value. It should also confirm that a hash made with the raised count verifies. Reading the variable through qgetenv needs only the QtGlobal header from the Qt library already in use.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -80,17 +81,40 @@
 } // namespace
 
 namespace {
-int g_iterations = kPasswordHashIterations;
+// Lets an installation raise the count of new hashes without a rebuild.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
+
+// The count from the environment if it is a plain decimal number from kPasswordHashIterations to
+// kMaxIterations. Any other value is ignored rather than clamped, so a mistyped number leaves the
+// built-in count in force.
+int StartIterations()
+{
+    const QByteArray text = qgetenv(kIterationsVariable);
+    const char* const last = text.constData() + text.size();
+    int iterations = 0;
+    const auto [end, ec] = std::from_chars(text.constData(), last, iterations);
+    if (ec != std::errc() || end != last || iterations < kPasswordHashIterations || iterations > kMaxIterations)
+        return kPasswordHashIterations;
+    return iterations;
+}
+
+// The process-wide setting. The environment is read once, on first use, so a count set while
+// static objects are still being built is not overwritten later.
+int& Iterations()
+{
+    static int iterations = StartIterations();
+    return iterations;
+}
 } // namespace
 
 void SetPasswordHashIterations(int iterations)
 {
-    g_iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+    Iterations() = std::clamp(iterations, kMinIterations, kMaxIterations);
 }
 
 int GetPasswordHashIterations()
 {
-    return g_iterations;
+    return Iterations();
 }
 
 bool HasPasswordHashPrefix(const std::string& stored)
@@ -100,7 +124,7 @@
 
 std::string HashPassword(const std::string& password)
 {
-    const int iterations = g_iterations;
+    const int iterations = Iterations();
     QByteArray salt(kSaltBytes, '\0');
     // Fills the salt as 16 / 4 = 4 words of 32 bits, so kSaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<std::uint32_t*>(salt.data()), kSaltBytes / 4);
